The daily reward test claims a reward in one place only, on the first day. Nothing claims the second day's reward, so a reward that could be collected twice on its day, or that announced the wrong midnight, would go unnoticed. The later runs also do not check that the first day still counts as claimed. In addition, the runs of a test share their output files, so a run that writes no scene could be judged by the previous run's scene. Please cover a second consecutive claim through the built program, and make each run's checks depend on that run's own output.

The present test claims Day1 with a click on `Canvas/Day1/Claim` and then starts the program two more times with an empty script, once at 23:59:00 on the same day and once at 00:00:30 the next day. Those two runs look at the `Ready` badges only. The sequence therefore stops at the moment Day2 becomes ready, and collecting it is never tried. A reward that works once but is not recorded on the second day would pass.

The second weakness is in `play`. Every run in a test writes into the same `dir`, and the names of the outputs, such as `scene.json`, are fixed. `prefs.db` has to survive between runs, because it is what carries the claim from one day to the next. The dumps do not need to survive, yet they do. The status check after a run confirms the exit code, but it does not show that a new dump was written.

The same-day run shows why this matters. It expects `shown("Day2", "Ready")` to be false. The scene left by the claiming run probably has that badge hidden as well, since no day has passed. If the 23:59:00 run exited with 0 and wrote no scene, the check would read the older file, get false and pass. With the outputs cleared at the start of `play`, there is no older scene to find. Parsing a missing or empty dump then fails the test instead of answering from the wrong run.

I considered giving each run its own file names, for example with a counter in the fixture. That would also separate the runs, but every reader of the dumps would have to know which run it means. Removing `scene.json`, `prefs.json` and `log.jsonl` before the start keeps the names fixed and needs only one loop. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. I leave `prefs.db` out of that loop on purpose, because without it the next day would look like a first day.

For the second claim I need the same input line with a different tile name. Writing the escaped JSON out twice invites a typing mistake in one copy, so `claimOf` builds it from the tile. For `Day1` it yields the same text as the present literal, character for character, and the first run therefore behaves as it does now. A small `announced` helper searches the log for the reward's text followed by a given time. It leaves out the notification's number, because I do not want the new case to depend on how numbers are assigned.

The new case claims Day1 at 18:00:00 on 14 March and Day2 at 09:30:00 on 15 March. The gap is 15 and a half hours, so the case also pins down that the calendar day decides and not a full 24 hours. That agrees with the present check, which already expects Day2 to be ready at 00:00:30, only six hours and thirty seconds after the first claim. After the second claim both tiles should show `Claimed`, Day2 should no longer show `Ready`, and the log should name 2026-03-16T00:00:01. A last run at 23:59:00 on 15 March, with no input, checks that Day2 stays claimed and is not offered again.

In the existing test I add the `Claimed` side to the two later runs. At 23:59:00, Day1 should still be claimed and not ready. At 00:00:30, Day1 should still be claimed, while Day2 is ready but not yet claimed. Without the last of these checks, a Day2 tile that showed both badges at once would satisfy the test. The checks that are already there keep their expectations.

One assumption remains to be confirmed by running the test: the Day2 tile probably has the same `Claim` and `Claimed` children as Day1. I stop at Day2 and make no claim about a third tile or about a skipped day, because the present checks say nothing about either. The new case takes three more runs of the program, each with the same short headless settings as the others, which seems a fair price for covering a second day.

@@ -16,6 +16,9 @@
 class DailyRewardRunner : public ::testing::Test {
  protected:
   ProgramResult play(const std::string& clock, const std::string& script) {
+    // Only prefs.db carries over: without the last run's outputs no check can read a stale one.
+    for (const char* output : {"scene.json", "prefs.json", "log.jsonl"}) fs::remove(dir.file(output));
+
     std::vector<std::string> args{"play", std::string(QORVA_FIXTURES) + "/debugger", "--scene", "Daily", "--headless",
                                   "--frames", "20", "--clock", clock, "--utc-offset", "+01:00", "--prefs",
                                   dir.file("prefs.db"), "--dump-scene", dir.file("scene.json"), "--dump-prefs",
@@ -42,12 +45,22 @@
     return false;
   }
 
+  // The input that clicks the claim button of Canvas/<tile>.
+  static std::string claimOf(const std::string& tile) {
+    return "{\"frame\": 5, \"event\": \"call\", \"object\": \"Canvas/" + tile + "/Claim\", \"op\": \"click\"}\n";
+  }
+
+  // Whether the last run's log announces the next reward for the local time `when`.
+  bool announced(const std::string& when) const {
+    const std::string text = R"(\"Daily Reward ready.\" at )" + when;
+    return readText(dir.file("log.jsonl")).find(text) != std::string::npos;
+  }
+
   TempFolder dir;
 };
 
 TEST_F(DailyRewardRunner, TheNextRewardIsReadyTheNextDayAndNotBefore) {
-  const std::string claim = "{\"frame\": 5, \"event\": \"call\", \"object\": \"Canvas/Day1/Claim\", \"op\": \"click\"}\n";
-  auto first = play("2026-03-14T18:00:00", claim);
+  auto first = play("2026-03-14T18:00:00", claimOf("Day1"));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(shown("Day1", "Claimed"));
   EXPECT_FALSE(shown("Day1", "Ready"));
@@ -62,11 +75,34 @@
   auto sameDay = play("2026-03-14T23:59:00", "");
   ASSERT_EQ(sameDay.status, 0) << sameDay.err;
   EXPECT_FALSE(shown("Day2", "Ready"));
+  EXPECT_TRUE(shown("Day1", "Claimed"));
+  EXPECT_FALSE(shown("Day1", "Ready"));
 
   auto nextDay = play("2026-03-15T00:00:30", "");
   ASSERT_EQ(nextDay.status, 0) << nextDay.err;
   EXPECT_TRUE(shown("Day2", "Ready"));
+  EXPECT_FALSE(shown("Day2", "Claimed"));
+  EXPECT_TRUE(shown("Day1", "Claimed"));
   EXPECT_FALSE(shown("Day1", "Ready"));
+}
+
+TEST_F(DailyRewardRunner, TheSecondRewardIsClaimedOnTheNextDayAndStaysClaimed) {
+  auto first = play("2026-03-14T18:00:00", claimOf("Day1"));
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Less than 24 hours later, but on the next calendar day.
+  auto second = play("2026-03-15T09:30:00", claimOf("Day2"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(shown("Day1", "Claimed"));
+  EXPECT_TRUE(shown("Day2", "Claimed"));
+  EXPECT_FALSE(shown("Day2", "Ready"));
+  EXPECT_TRUE(announced("2026-03-16T00:00:01")) << readText(dir.file("log.jsonl"));
+
+  // Later that day the claimed reward is not offered again.
+  auto evening = play("2026-03-15T23:59:00", "");
+  ASSERT_EQ(evening.status, 0) << evening.err;
+  EXPECT_TRUE(shown("Day2", "Claimed"));
+  EXPECT_FALSE(shown("Day2", "Ready"));
 }
 
 }  // namespace
